The test that damages a database page reads it back with only one of the two implementations that can seal and open pages. If the other one stopped rejecting a changed page, this test would still pass. I want the same damaged page checked against both implementations, along with proof that both could read the table just before the damage, so that a failure points at the changed byte.

EitherCodeOpensTheOthersPages ends by changing one byte at offset 4096 + 100, which lies in the second page. It then opens the database once and expects sqlite3_step to return SQLITE_CORRUPT. No Codec object is alive around that last read, so it runs with whichever implementation is active at that point. The library starts with the libsodium one, and the Codec destructor probably puts that one back after each block. The library's own implementation therefore never has to reject the damaged page here, although the comment above the test speaks of a changed byte failing its tag without any such limit.

The fix is to run the same query once per implementation. zolt_sqlite3mc_fast_pages takes effect from the next connection and must be called with no connection open, so switching while the existing `d` stays open would be wrong. I prefer a small function, scan_result, that opens the file, sets the key, prepares the query, steps it once, finalizes the statement and returns the step's result code. Its Db closes on return, so each loop iteration can construct a Codec, do one complete read and finish before the next switch. Reusing rows_of would not do, because it returns text and the exact result code is what matters here.

I also want the same query to run under both implementations just before the byte changes. The existing rows_of check with `at` 42 covers only the fast one at that point. Without a reading from the library's own implementation beforehand, a later SQLITE_CORRUPT from it could have a cause other than the changed byte. Since total() is an aggregate without GROUP BY, a successful scan always returns one row, so SQLITE_ROW is the right expectation for the intact file.

Under the present lines, the damaged file gives one observation: SQLITE_CORRUPT from the active implementation. Under the new lines, `fast` set to false and then to true each give SQLITE_ROW before the damage and SQLITE_CORRUPT after it. If the library's own implementation accepted the changed page, the present test would still pass, while the new one would probably get SQLITE_ROW for `fast` equal to 0 and fail. The failure message includes the value of `fast`, so it is clear which implementation is at fault.

The open, key and prepare checks stay, but they become EXPECT_EQ because scan_result returns an int and gtest's ASSERT macros need a void function. A failed prepare still fails the test, and the step on a null statement then returns an error code instead of SQLITE_ROW. The damaged offset stays the same, so the expected code for the second page stays SQLITE_CORRUPT. That the library's own implementation also returns exactly this code is my inference from pages.h, which describes the same algorithms over the same bytes, so it is the one expectation to confirm when the test first runs.

@@ -180,8 +180,20 @@
          std::string(180, '0');
 }
 
+// The result code of one scan over the text of the rows, on a connection of its own.
+int scan_result(const std::filesystem::path& path) {
+  Db d;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &d.db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_key(d.db, kKey.data(), static_cast<int>(kKey.size())), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(d.db, "SELECT total(length(x)) FROM t", -1, &st, nullptr), SQLITE_OK);
+  const int rc = sqlite3_step(st);
+  sqlite3_finalize(st);
+  return rc;
+}
+
 // Pages sealed by either code open with the other, from the log and from the database file, and
-// a changed byte of a page still fails its tag.
+// a changed byte of a page fails its tag with both.
 TEST(Sqlite3mcPages, EitherCodeOpensTheOthersPages) {
   zolt_testing::TempDir dir("zolt-sqlite3mc-pages");
   const auto path = dir / "t.db";
@@ -207,7 +219,11 @@
     Codec fast(true);
     EXPECT_EQ(rows_of(path, 42), rows_expected(1200, 42));
   }
-  // One byte of the second page changed: its tag no longer holds.
+  for (const bool fast : {false, true}) {
+    Codec code(fast);
+    EXPECT_EQ(scan_result(path), SQLITE_ROW) << "intact, fast " << fast;
+  }
+  // One byte of the second page changed: its tag no longer holds, whichever code checks it.
   {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekg(4096 + 100);
@@ -217,13 +233,10 @@
     f.seekp(4096 + 100);
     f.write(&c, 1);
   }
-  Db d;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &d.db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_key(d.db, kKey.data(), static_cast<int>(kKey.size())), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(d.db, "SELECT total(length(x)) FROM t", -1, &st, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_step(st), SQLITE_CORRUPT);
-  sqlite3_finalize(st);
+  for (const bool fast : {false, true}) {
+    Codec code(fast);
+    EXPECT_EQ(scan_result(path), SQLITE_CORRUPT) << "changed, fast " << fast;
+  }
 }
 
 }  // namespace
